MayBePage and MayBeJson ignore letter case for a-z alone, so a name such as "FILEſ.HTM" is not recognised, although a file system that folds case by Unicode rules may treat it as FILES.HTM. Both should also accept letters whose simple Unicode uppercase is the expected ASCII capital.

MayBePage and MayBeJson answer whether an entry may be the page or the FILES.JSON of its directory on a system that ignores letter case. Both delegate to EqualsIgnoringAsciiCase, which folds only a-z. Case-insensitive file systems can fold by Unicode rules, where the long s, U+017F, is the same letter as S. There "FILEſ.HTM" and "FILES.HTM" can name one file, and the present answer is no. The directory job asks these functions about its entries' names, so a wrong no probably makes it believe that no page is there yet.

I compare character by character with NameCharacter and UpperOf, the same pieces that define the program's name order, instead of adding a special case for one letter. I do not widen EqualsIgnoringAsciiCase itself, because its name and its declared contract promise ASCII folding, and IsFilesBbs and other rules probably depend on exactly that. A separate helper, MayName, keeps the looser comparison to the two questions that are phrased as "may be".

Take "FILEſ.HTM", which is ten bytes in UTF-8 against the nine of kPageName. Today MayBePage returns false. With MayName the fifth character is U+017F, UpperOf raises it to 'S', and the loop ends with pos equal to name.size(), so the result is true. "files.htm" stays true, because a-z are raised as before. "files.html" stays false, because pos is 9 after the last expected capital while the name has ten bytes. A name that is too short fails the pos check inside the loop.

UpperOf takes one UTF-16 unit, so a character above 0xFFFF has to be refused before the cast; otherwise U+10046 would be cut down to 'F'. The simple mapping also raises the dotless i, U+0131, to 'I', which some file systems keep distinct. That extra yes fits a function that says only "may", but how the directory job treats it should still be checked. The mapping is one to one, so a ligature such as U+FB01 does not match "FI". Tests should pin the long s for both names, plain lower case, a longer name, a shorter name and U+10046 in place of the F.

@@ -7,6 +7,7 @@
 #include "common/entry_rules.h"
 
 #include "common/name_order.h"
+#include "common/unicode_upper.h"
 
 namespace tabulon {
 namespace {
@@ -30,6 +31,21 @@
 bool Named(std::string_view name, const OwnName& own) {
   return own.any_case ? EqualsIgnoringAsciiCase(name, own.name)
                       : name == own.name;
+}
+
+// Whether a system that ignores letter case may take `name` for `wanted`, given in ASCII capitals.
+// Letters beyond ASCII count too: the long s (U+017F) is raised to 'S'.
+bool MayName(std::string_view name, std::string_view wanted) {
+  std::size_t pos = 0;
+  for (const char capital : wanted) {
+    if (pos >= name.size()) return false;
+    const char32_t character = NameCharacter(name, &pos);
+    // UpperOf takes one UTF-16 unit, and nothing past the BMP is raised to an ASCII capital.
+    if (character > 0xFFFF) return false;
+    const char16_t raised = UpperOf(static_cast<char16_t>(character));
+    if (raised != static_cast<char16_t>(capital)) return false;
+  }
+  return pos == name.size();
 }
 
 // An empty description_file means none was read, so no entry matches it.
@@ -80,11 +96,11 @@
 }
 
 bool MayBePage(std::string_view name) {
-  return EqualsIgnoringAsciiCase(name, kPageName);
+  return MayName(name, kPageName);
 }
 
 bool MayBeJson(std::string_view name) {
-  return EqualsIgnoringAsciiCase(name, kJsonName);
+  return MayName(name, kJsonName);
 }
 
 bool IsOwnFile(const SearchEntry& entry, const OwnFiles& own) {
